Several qlctl tests run a command that must be refused, then check only its exit code and message. A qlctl that changed the store first and refused afterwards would pass them. The tests should also confirm that stored definitions are unchanged after these refusals: a user write that would amount to a deletion, an import of a foreign text, view commands blocked by another session's lock, wrong command lines, and a second sample load. The copy onto a locked target should also have to fail because of the lock, since today any exit code 1 satisfies that check.

The weakness is the same in several tests. A command is run that has to be refused, the test looks at the exit code and perhaps at stderr, and then it moves on. For a tool that edits a shared definition store, a refusal makes two promises: the operator is told no, and the store is as it was. At these places the second promise is checked weakly or not at all.

The users test comes closest to checking it. After the refused `users set` with an empty password and level 0, it runs `users show` and expects exit 0. That proves the record still exists, but says nothing about what the record holds. The password or the level could have been overwritten and the show would still succeed.

Take that as a concrete example. Suppose qlctl wrote level 0, noticed the empty password, and then exited with 2 and the "would delete" message. Under the present lines the code is 2, the message matches and the show exits 0, so the test passes with a damaged user. If the JSON record with its password is read before and after, the two texts differ in the level and the comparison fails. With the program behaving properly, both texts are equal and contain `"password":"pw"`.

I read the record just before the refused command instead of repeating its full expected text. What matters here is that the two readings agree. The exact JSON layout is a separate question, and it should not have to be spelled out again here. One assertion that the password appears in the first reading keeps two empty outputs from counting as agreement. The plain `users show` check stays, because it covers the exit code of the form meant for people.

The import of `[Other.V]` into another data source has a similar gap. Exit 4 and "not a view export" show that the text was recognised as foreign, but not that nothing was stored. There are two places where a stray view could appear: the data source given on the command line, and the one named in the text. I want to look at both, so the test lists the first and tries to export `V` from `Other`, which has to end with exit 1 and the message that there is no such view.

The lock conflict test needs more care with order. While the second session holds `V` in mode 1, qlctl cannot read the view, so the check has to wait until that handle is released. It also has to come before the second session opens `W`. I do not want to depend on how a view that is open but was never stored appears in a list. Between those two steps the list must be exactly `VIEW` and `V`.

That one moment covers all the refused commands together. If a refused delete had gone through, `V` would be missing. If a refused copy had gone through, `W` would be listed. If a refused import had gone through, the export of `V` would differ from the one taken before the second session held it. Checking inside the loop after each command would mean releasing and reopening the view every time, which makes the test longer and changes the situation it is meant to create.

The copy onto `W` has a second problem. It is checked only for exit code 1, and a failed lookup also ends with 1. So if `V` had been lost earlier, the copy would fail with the same code for a completely different reason. As an example, a run that ends with 1 and a message that `V` does not exist is accepted by the present line. Requiring stderr to begin with `error 0x9007: locked by another client` rejects it, and accepts the conflict the comment describes. The loop just before already expects that same prefix.

After that failed copy I also export `V` and compare it with the earlier text, since the copy reads `V` before it fails. The check that follows, where the second session opens `V` in mode 1, keeps its purpose: it still fails if the copy leaves a hold on `V`. The export gives its own hold back before it ends, as far as I can tell, because the same order of export and then opening in mode 1 is needed at the start of the test too.

The wrong command lines currently run with nothing set up in that test. A line that was refused too late would have nothing to damage, so a check on the store would prove little there. I therefore put one view and one user in place first. The lines include a copy of `V` onto itself and a user list given a password option, and those are the ones where a careless parser could touch existing data. Neither should change its exit code because the objects now exist, since both of these lines are refused before any lookup.

For the second `sample load` the server is stopped, so qlctl has no running server to ask, and reading the stored files directly is the better way. With no server running, nothing but the load itself should write them, and a byte comparison is exact. I compare both `QDBVIW.DAT` and `QDBDSC.DAT`, the two definition files the client library works with. `ReadFile` gives an empty string for a missing file, so I assert that the view file is not empty after the first load; otherwise the comparison could succeed with no file at all.

Three of the tests ask the same question about views: does this data source hold this one view, and does it export as this text? That belongs in one fixture helper. It takes a short label for the refused command and puts it in the trace, because otherwise a failure would point at a line inside the helper and the reader would have to work out which test step it belonged to. Comparing the stored bytes everywhere instead would be shorter, but with a running server it would tie these tests to when and how the server rewrites its files.

None of this changes qlctl or the server, and every existing expectation is kept or made stricter. The cost is some additional short runs of the program. The new checks rely on behaviour the tests already depend on: import followed by export, the form of the view list, and the prefix of the lock error.

What the tests should pin down afterwards is simple to state. After each of these refusals, the objects that were there read the same as before, and no additional view has appeared where the refused command could have put one. The exit codes and messages remain checked alongside that, so a failure tells whether the refusal itself went wrong or only its effect on the store.

@@ -112,6 +112,20 @@
     return testutil::ReadFile(h_.pub_path() + "ZIRURE/" + file);
   }
 
+  // Checks through qlctl that data source ds (UTF-8, as typed) holds view and no other, and that
+  // the view exports as text. Tests call it after a refused command, which must leave the store as
+  // it was; after names that command in the message of a failure.
+  void ExpectOnlyView(const std::string& ds, const std::string& view, const std::string& text,
+                      const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Result r = Qlctl({"views", "list", ds});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "VIEW\n" + view + "\n");
+    r = Qlctl({"views", "export", ds, view});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+
   // Declared before dir_, so the harness is built first and destroyed last.
   testutil::ServerHarness h_;
   testutil::TempDir dir_;
@@ -164,11 +178,18 @@
   r = Qlctl({"--json", "users", "list"});
   EXPECT_EQ(r.out, "{\"users\":[\"" + name + "\"]}\n") << "record 000 is nobody's";
 
-  // A write that the server would take as a deletion is refused here.
+  // A write that the server would take as a deletion is refused here, and the whole record,
+  // password and level included, stays as it was.
+  const std::vector<std::string> show = {"--json", "users", "show", name, "--show-password"};
+  const std::string kept = Qlctl(show).out;
+  ASSERT_NE(kept.find("\"password\":\"pw\""), std::string::npos) << kept;
   r = Qlctl({"users", "set", name, "--password", "", "--level", "0"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("would delete"), std::string::npos) << r.err;
   EXPECT_EQ(Qlctl({"users", "show", name}).code, 0);
+  r = Qlctl(show);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kept);
 
   r = Qlctl({"--json", "users", "delete", name});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -220,6 +241,12 @@
   r = Qlctl({"views", "import", U8(u8"営業"), "V"}, std::string("[Other.V]\r\n"));
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.err.find("not a view export"), std::string::npos) << r.err;
+  // Neither the data source given nor the one named in the text has gained a view, and the view
+  // that was left reads as before.
+  ExpectOnlyView(U8(u8"営業"), U8(u8"写し"), ViewText("写し"), "the refused import");
+  r = Qlctl({"views", "export", "Other", "V"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("qlctl: no view V in Other", 0), 0u) << r.err;
 }
 
 TEST_F(QlctlTest, ErrorRepliesAreExplainedWithANonZeroExit) {
@@ -251,6 +278,10 @@
   ASSERT_EQ(Qlctl({"views", "import", "DS", "V"}, std::string("[DS.V]\t\tSecurity=0:0:0\r\n")).code,
             0);
   Client other(h_.port());
+  // The text of V before anybody else holds it. The refused commands below must leave it so.
+  const std::vector<std::string> export_v = {"views", "export", "DS", "V"};
+  const Result before = Qlctl(export_v);
+  ASSERT_EQ(before.code, 0) << before.err;
   // While the other session holds V in mode 1, each view command must fail with the lock error.
   int32_t held = OpenView(other, "DS", "V", 1);
   for (const std::vector<std::string>& cmd :
@@ -263,12 +294,21 @@
     EXPECT_EQ(r.code, 1) << cmd[1];
     EXPECT_EQ(r.err.rfind("error 0x9007: locked by another client", 0), 0u) << r.err;
   }
+  // Once V is released it can be read again: the refused commands have neither deleted nor
+  // overwritten it, and the refused copy has not made a W.
+  Expect(other, Body().I32(100310).Text("", 33).Text("", 295).I32(held).bytes(), 100320);
+  ExpectOnlyView("DS", "V", before.out, "the commands refused for the lock on V");
   // A copy onto a view that the other session holds fails on the target
-  // and leaves the source free.
-  Expect(other, Body().I32(100310).Text("", 33).Text("", 295).I32(held).bytes(), 100320);
+  // and leaves the source free and unchanged.
   // The other session now holds W in mode 0 and V is free. The copy reads V and then fails on W.
   held = OpenView(other, "DS", "W", 0);
-  EXPECT_EQ(Qlctl({"views", "copy", "DS", "V", "W"}).code, 1);
+  const Result onto = Qlctl({"views", "copy", "DS", "V", "W"});
+  EXPECT_EQ(onto.code, 1);
+  // Code 1 alone could also mean that V was not found.
+  EXPECT_EQ(onto.err.rfind("error 0x9007: locked by another client", 0), 0u) << onto.err;
+  const Result source = Qlctl(export_v);
+  EXPECT_EQ(source.code, 0) << source.err;
+  EXPECT_EQ(source.out, before.out);
   // Opening V in mode 1 succeeds only if the failed copy released its hold on V.
   int32_t v = OpenView(other, "DS", "V", 1);  // nothing of qlctl's is left on V
   Expect(other, Body().I32(100310).Text("", 33).Text("", 295).I32(v).bytes(), 100320);
@@ -424,12 +464,27 @@
       {"datasources", "tables", std::string(33, 'D')},
       {"dat", "decode"},
   };
+  // A view and a user are in place, so that a line refused too late has something to damage: the
+  // lines include a copy of V onto itself and a list of users with a password.
+  ASSERT_EQ(Qlctl({"views", "import", "DS", "V"}, std::string("[DS.V]\t\tSecurity=0:0:0\r\n")).code,
+            0);
+  const Result view = Qlctl({"views", "export", "DS", "V"});
+  ASSERT_EQ(view.code, 0) << view.err;
+  ASSERT_EQ(Qlctl({"users", "set", "ann", "--password", "pw", "--level", "3"}).code, 0);
+  const std::vector<std::string> show = {"--json", "users", "show", "ann", "--show-password"};
+  const Result user = Qlctl(show);
+  ASSERT_EQ(user.code, 0) << user.err;
   for (const auto& args : cases) {
     Result r = Qlctl(args);
     // The first argument identifies the failing case in the message.
     EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]) << " " << r.out;
     EXPECT_EQ(r.err.rfind("qlctl: ", 0), 0u) << r.err;
   }
+  // None of the refused lines has touched the view or the user.
+  ExpectOnlyView("DS", "V", view.out, "the refused command lines");
+  const Result user_after = Qlctl(show);
+  EXPECT_EQ(user_after.code, 0) << user_after.err;
+  EXPECT_EQ(user_after.out, user.out);
 }
 
 TEST_F(QlctlTest, DatDecodeThenEncodeGivesTheSameBytes) {
@@ -494,9 +549,17 @@
   ASSERT_TRUE(h_.StopAndWait());
   Result load = Qlctl({"sample", "load"});
   ASSERT_EQ(load.code, 0) << load.out << load.err;
+  // With no server running, only the second load itself could change the stored files. ReadFile
+  // gives "" for a missing file, so the view file must first be seen to hold something.
+  const std::string stored_views = Stored("QDBVIW.DAT");
+  const std::string stored_sources = Stored("QDBDSC.DAT");
+  ASSERT_FALSE(stored_views.empty());
   Result again = Qlctl({"sample", "load"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+  // The refused load has left both definition files byte for byte as the first one wrote them.
+  EXPECT_EQ(Stored("QDBVIW.DAT"), stored_views);
+  EXPECT_EQ(Stored("QDBDSC.DAT"), stored_sources);
   // The restarted server has to pick up the loaded files for the listings below.
   ASSERT_TRUE(h_.StartAndWait());
 
